When a module body fails on import, its traceback entry shows only one line number. A whole import table shares the line of its call, so that entry does not say which row broke. A definition's line comes from wherever it is registered, which may be a different file from the module's source path, so the entry can point at unrelated code. The failure should also state which import, or which definition being made, was in progress. The exception must remain the same one, with its type, message and traceback intact.

A failed module body gets one traceback entry, built from the module's source path and the last line that was recorded. In `imports`, `at(where.line())` runs once before the loop over `table`, so every row that fails afterwards reports the same line. In `define`, `at(r.line)` records the line of the registration. That is more precise, but it is only a number and carries no file.

The missing file matters because registrations do not all live beside the module body. The `_StealthExtractArgs` binding, for example, is made in its own source file, while the module's import table sits in another. A failure there combines the module's source path with a line number that belongs elsewhere, and the reader is sent to code that has nothing to do with the problem. `Registration` holds a line but no file name, and changing it would mean changing a header. The name passed to `define`, however, is already at hand and identifies the definition without ambiguity.

I want that information on the exception itself without changing what the exception is. Wrapping it in a new ImportError would break the promise that the import raises its own exception, and rewriting the message would disturb anyone who reads `str(error)`. `BaseException.add_note` fits: the object, its type, its arguments and its traceback stay as they are, and Python prints the notes below the message. The interpreter version is not a concern, because `PyErr_GetRaisedException` needs a newer Python than `add_note` does.

The context has to be attached where it is known, which is inside the loops. Passing it to the module boundary would need a new field in the per-module state, and a C++ static would go against the rule that such state lives in the module object. So a small helper, `raise_with_note`, is called from a catch handler. It rethrows the current exception to find out what it is, sets the Python error, adds the note and throws `py::error_already_set`. Catching only `py::error_already_set` would be shorter, but a C++ exception thrown while a function is made or a binding runs would then get no note. Those go through `py::detail::try_translate_exceptions()`, so they become the Python error that pybind11 gives them.

Take the row `{.module = "tide_loom_cli.conf.settings", .names = {"Settings"}}` and suppose that loading that module raises a KeyError. Today this module's own entry gives only the line of the `imports` call. With the change, the same KeyError also carries the note "while importing Settings from tide_loom_cli.conf.settings". If making `_fail` raises a TypeError inside `define`, the note reads "while defining _fail", whichever file the recorded line belongs to.

Renamed imports need some care. For "path as p", the note uses the text as written, while "path" is imported and "p" is bound, as now. I fold the plain and renamed cases into one `store` call so that one handler covers both. `import_from` then receives a copy of a plain name, just as it already does for a renamed one. `store` must still receive a pointer into the literal, so it gets `name` or `as + 4`, never the copy.

Adding the note can itself fail, for instance when an exception already has a `__notes__` that is not a list. That secondary error is cleared and the import error goes on without the note. Failures can also nest: a binding may run its own import table, or one module's table may import another module whose body fails. Each level then appends its note to the same exception, innermost first. `place` stays outside the guarded part, because its error for an unregistered name probably already names it, though that still has to be checked.

One difference is visible to C++ code: a body that catches exceptions around `imports` or `define` now sees `py::error_already_set` even where a plain C++ exception was thrown. Tests should pin down `__notes__` for a plain import, a named import, a renamed import and a failing definition. They should also check that the exception raised by an imported module is still the same object, with its message unchanged.

@@ -130,6 +130,27 @@
     st->markcoroutinefunction = new_ref_attr(inspect, "markcoroutinefunction");
     // The body is made last, from the completed state and the module's dict.
     st->body = create_module_body(st, PyModule_GetDict(module));
+}
+
+// Throws the exception being handled again as its Python error, with `note` added to it
+// (BaseException.add_note); its type, message and traceback stay. Call inside a catch.
+[[noreturn]] void raise_with_note(const std::string& note) {
+    try {
+        throw;
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (...) {
+        py::detail::try_translate_exceptions();
+    }
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* added = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+    if (!added) {
+        // The error goes on without its note.
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    PyErr_SetRaisedException(exc);
+    throw py::error_already_set();
 }
 
 // The traceback entry of a failed body: its source path at the statement that was running.
@@ -227,19 +248,24 @@
     at(where.line());
     for (const Import& row : table) {
         if (row.names.size() == 0) {
-            bind_import(row);
+            try {
+                bind_import(row);
+            } catch (...) {
+                detail::raise_with_note(std::string("while importing ") + row.module);
+            }
             continue;
         }
         for (const char* name : row.names) {
             const char* as = std::strstr(name, " as ");
-            if (as == nullptr) {
-                store(name, import_from(row.module, name));
-                continue;
-            }
-            std::string original(name, as);
+            std::string original = as == nullptr ? std::string(name) : std::string(name, as);
             // as + 4 skips " as " and still points into the original literal, so store() can
             // intern it. For "path as p", "path" is imported and bound as "p".
-            store(as + 4, import_from(row.module, original.c_str()));
+            try {
+                store(as == nullptr ? name : as + 4, import_from(row.module, original.c_str()));
+            } catch (...) {
+                detail::raise_with_note(std::string("while importing ") + name + " from " +
+                                        row.module);
+            }
         }
     }
 }
@@ -286,11 +312,17 @@
         // line is recorded first, so a failure points there.
         const detail::Registration& r = detail::place(scope_, nullptr, name);
         at(r.line);
-        if (r.kind == detail::DefinitionKind::binding) {
-            r.bind(*this);
-            continue;
+        // That line may be in another file than the module's source path, so a note names the
+        // definition as well.
+        try {
+            if (r.kind == detail::DefinitionKind::binding) {
+                r.bind(*this);
+                continue;
+            }
+            store(name, detail::make_function(scope_, r.declare(scope_), r.impl));
+        } catch (...) {
+            detail::raise_with_note(std::string("while defining ") + name);
         }
-        store(name, detail::make_function(scope_, r.declare(scope_), r.impl));
     }
 }
 
